A schema script can insert rows whose foreign keys point at rows that do not exist, and makedb still builds the database and reports success. The build should fail on such rows and name them, or when the foreign keys cannot be checked, leaving the previous database in place.

Once the scripts have run, the present code goes straight to db.commit() if rc is still 0. The only sign of bad data is a statement that fails, and SQLite does not enforce foreign keys by default: a connection has to ask for it. So an INSERT that refers to a missing parent row most likely succeeds, and the broken reference ends up in the finished database. It would then surface only in the program that uses the file, far from the script that caused it.

Turning enforcement on for the connection is the obvious alternative, but immediate constraints would then make the order of the inserts matter. Scripts that fill a child table before its parent would fail although the final data is sound. I prefer to run PRAGMA foreign_key_check once, after the last file and before the commit. It judges the finished state and returns one row per violation, with the child table, the rowid and the parent table, which is enough for a useful message.

Suppose a script inserts row 3 of tracks with album_id 7, and albums has no row 7. Today rc stays 0 and the data is committed. With the check, stderr gets "tracks: row 3 refers to a missing row of albums", rc becomes 1 and the commit is skipped. If a later file inserts album 7, the check returns no rows and rc stays 0, as it does now.

Some cases need care. The rowid is NULL for a table declared WITHOUT ROWID, so the message prints a question mark there. The pragma itself can fail, for instance when a foreign key names parent columns that have no unique index; that has to count as a failure with SQLite's own text, because the data was not verified. I let the loop report all the violations before the build fails, so one run shows everything to mend. The comment above main must also mention this new reason to keep the previous target. A test should pin down the orphan row, the parent inserted by a later file, and the target left untouched after a violation.

@@ -13,9 +13,9 @@
 
 #include "platform/SqlScript.h"
 
-// main builds under a ".tmp" name and renames at the end, so a script that fails leaves the
-// previous target as it was. It returns 0 when all is done, 1 on a failure and 2 for wrong
-// arguments.
+// main builds under a ".tmp" name and renames at the end, so a script that fails, or one that leaves
+// a foreign key without its row, keeps the previous target as it was. It returns 0 when all is done,
+// 1 on a failure and 2 for wrong arguments.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -65,6 +65,22 @@
             if (rc)
                 break;
         }
+        // SQLite does not enforce foreign keys by default, so a row that refers to a missing one goes
+        // in without an error. The check waits for the last file, because a script may fill a table
+        // before the one it refers to.
+        if (rc == 0 && !q.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
+            std::fprintf(stderr, "cannot check the foreign keys: %s\n", qPrintable(q.lastError().text()));
+            rc = 1;
+        } else if (rc == 0) {
+            while (q.next()) {
+                // The rowid is NULL for a table made WITHOUT ROWID.
+                const QString row = q.value(1).isNull() ? QStringLiteral("?") : q.value(1).toString();
+                std::fprintf(stderr, "%s: row %s refers to a missing row of %s\n",
+                             qPrintable(q.value(0).toString()), qPrintable(row), qPrintable(q.value(2).toString()));
+                rc = 1;
+            }
+            q.finish();
+        }
         QByteArray tabelle;
         if (rc == 0)
             rc = db.commit() ? 0 : 1;
